The symbolic-link write test claims that permissions are kept, but it only tries a file that its owner alone can read and write. A writer that gives every replaced file that mode would still pass. The test should catch such a writer and still check the owner-only case.

The test sets `real/macro.json` to `owner_read | owner_write`, which is 0600, writes through `chain.json`, and expects 0600 afterwards. The weakness is the choice of mode. `writeFileAtomically` writes a temporary file in the target's folder and renames it over the target, and 0600 is exactly the mode `mkstemp` gives a new file. If the temporary file is made that way, the check passes even when nobody copies the old permission bits, so it cannot tell a kept mode from a default one.

Replacing 0600 with another mode would open the opposite gap. The owner-only case still matters, because a file created with 0666 under a umask of 022 ends up as 0644, and the present check catches that widening. So I keep 0600 for the first write and add a second write with `owner_all | group_read`, which is 0740. The owner's execute bit is the useful part: neither `mkstemp` nor a plain creation with 0666 sets it, whatever the umask is. A mode such as 0640 would be weaker, since a umask of 027 produces it by default.

Take a writer that always leaves 0600. Under the present lines the expected and actual modes are both 0600 and the test passes. Under the new lines the first comparison still passes, but the second expects 0740, gets 0600 and fails. A writer that always leaves 0644 fails the first comparison in both versions. A writer that really keeps the bits gives 0600 and then 0740, and passes. The header promises that a replaced file keeps its permission bits, so the program as it stands should pass.

The second write also goes through `chain.json` and uses the new text "newer", so reading the real file back proves that this write took place before its mode is compared. I put it ahead of the `entryCount` checks, which then cover stray temporary files from both writes. Naming the two modes once, next to a comment that explains why there are two, should keep a later reader from reducing them to one.

@@ -249,7 +249,11 @@
     namespace fs = std::filesystem;
     TempFolder folder;
     folder.write("real/macro.json", "old");
-    fs::permissions(folder.path("real/macro.json"), fs::perms::owner_read | fs::perms::owner_write);
+    // Two modes are tried, because one alone can match by accident: a temporary file is often
+    // created as owner-only, while no newly created file gets an execute bit by default.
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms withExecute = fs::perms::owner_all | fs::perms::group_read;
+    fs::permissions(folder.path("real/macro.json"), ownerOnly);
     fs::create_directories(folder.path("links"));
     fs::create_symlink("../real/macro.json", folder.path("links/relative.json"));
     // Two links in a chain: chain.json points to links/relative.json, whose relative target is
@@ -262,8 +266,13 @@
     EXPECT_TRUE(fs::is_symlink(folder.path("links/relative.json")));
     // The write reaches the real file at the end of the chain, while both links stay links.
     EXPECT_EQ(folder.read("real/macro.json"), "new");
-    EXPECT_EQ(fs::status(folder.path("real/macro.json")).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::status(folder.path("real/macro.json")).permissions() & fs::perms::all, ownerOnly);
+
+    // The second write must keep the wider mode and not fall back to owner-only.
+    fs::permissions(folder.path("real/macro.json"), withExecute);
+    ASSERT_TRUE(host::writeFileAtomically(folder.path("chain.json"), "newer", error)) << error;
+    EXPECT_EQ(folder.read("real/macro.json"), "newer");
+    EXPECT_EQ(fs::status(folder.path("real/macro.json")).permissions() & fs::perms::all, withExecute);
     EXPECT_EQ(folder.entryCount("real"), 1);
     // No temporary file is left next to the real file or the link.
     EXPECT_EQ(folder.entryCount("links"), 1);
